In the numeric records of the input data file, a value that occurs several times in a row has to be typed out each time. Let users write a positive repeat count, an asterisk and the value, so that 3*1.5 stands for three values of 1.5, in integer and real fields alike. Free-format input commonly allows this, and it makes repetitive records shorter and easier to check.

nextToken cuts a value out of line_ by advancing end until it meets a blank, a comma or the end of the line. It then hands over everything from position_ to end. An asterisk means nothing to it, so 3*1.5 arrives as the single token "3*1.5". That is not a number, so the integer and real checks on the token probably refuse it. Both readInt and readReal take their tokens from nextToken, so supporting the form there covers both kinds of field.

The difficulty is that one piece of text has to serve several calls, and the class has no member for a pending count. Adding one would mean changing the header. line_ and position_ already survive between calls, however, so the remaining count can live in line_ itself. I decrease the digits in place and leave position_ on the count until it reaches zero. Expanding the text into separate values would also work, but it would shift the columns that ValueSpan records for everything later on the line. An in-place decrement keeps the length, so "10" becomes "09" and every column stays valid. Working on the digits also means that a very long count cannot overflow an integer.

With "3*1.5, 7", the present lines give "3*1.5" and then "7". The new lines give "1.5" three times while the count goes from 3 to 0, and only then does the existing separator code step past the comma, so the fourth call gives "7". With "0*5" the token stays "0*5", as today, because a count must contain a nonzero digit. "3*" also stays whole, because no value follows the asterisk; I do not want it to mean skipped fields when nextToken already reports a lone comma as an empty value. A signed count is not recognised either.

Two effects are noticeable to callers. A bad value behind a valid count is now passed on without the count, so for "3*abc" the token is "abc", and an error that quotes the token shows just that part. Also, each repetition pushes its own ValueSpan, and all of them cover the same columns, those of the value without its count. The input checker converts value text with textToFloat and textToDouble, so a span holding a plain number suits it. Whether it would repeat a remark for each of those identical spans still has to be checked. A new record starts on a new line, so repetitions left over at the end of a record are dropped like any other trailing text.

Tests should pin down a count of 10, which exercises the borrow between digits, and a value following the repeated group. They should also cover a count shared by an integer field and a real field, the refusal of "0*5" and "3*", and the columns of a value that stands after a repeated one. Lines kept through keepText should still hold the count as it was written.

@@ -113,6 +113,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the value of the token line[begin, end) begins: after the asterisk
+// of "count*value", else at begin. The count is digits and not zero; a
+// token without a value after the asterisk is left whole.
+size_t valueBegin(const std::string& line, size_t begin, size_t end) {
+    size_t star = begin;
+    while (star < end && line[star] >= '0' && line[star] <= '9') ++star;
+    if (star + 1 >= end || line[star] != '*') return begin;
+    return line.find_first_not_of('0', begin) < star ? star + 1 : begin;
+}
+
+// Takes one from the count line[begin, star), which is not zero. Its width
+// stays, so the columns of the line do too. True while repeats are left.
+bool takeRepeat(std::string& line, size_t begin, size_t star) {
+    size_t i = star - 1;
+    for (; line[i] == '0'; --i) line[i] = '9';
+    --line[i];
+    return line.find_first_not_of('0', begin) < star;
+}
+
 bool isIntegerText(const std::string& text) {
     size_t digits = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
     if (digits >= text.size()) return false;
@@ -195,10 +214,14 @@
     }
     size_t end = position_;
     while (end < line_.size() && !isBlank(line_[end]) && line_[end] != ',') ++end;
-    token.assign(line_, position_, end - position_);
+    const size_t begin = valueBegin(line_, position_, end);
+    token.assign(line_, begin, end - begin);
     if (values_ != nullptr)
-        values_->push_back(ValueSpan{tokenLine_, static_cast<int32_t>(position_), static_cast<int32_t>(end),
+        values_->push_back(ValueSpan{tokenLine_, static_cast<int32_t>(begin), static_cast<int32_t>(end),
                                      std::string_view(kind) == "a real number"});
+    // A repeated value is read again, from the same place, until its count,
+    // kept in line_, is used up.
+    if (begin != position_ && takeRepeat(line_, position_, begin - 1)) return true;
     // The separator after the value: blanks and at most one comma.
     while (end < line_.size() && isBlank(line_[end])) ++end;
     if (end < line_.size() && line_[end] == ',') ++end;
